The test server can only serve the page that was built into it, so seeing or testing a change to the page means building the whole program again. I want a `--page-dir DIR` option that serves the built page from a folder instead, with the bridge still in place and a rebuilt page showing on the next reload. Fonts may still come from the program first. A folder without a readable `index.html` should stop the server at start with a clear message, and an empty value should be refused. Without the option, nothing should change.

The server finds page files in one way: the catch-all GET handler calls `harvo::embedded::find_file` on `harvo::embedded::page_files()` and answers 404 when that returns null. The embedded files are stored inside the program at build time, so any change to the page's scripts or styles needs a new build of the program before this server can show it. That is slow for a tool whose purpose is to exercise the page.

The command line offers no way around this. `parse_options` knows `--data-dir` and `--port`, and anything else reaches the final `else` and returns false. Today `--data-dir d --page-dir web/dist` therefore prints the usage line and exits with 2. With the option in place, the same arguments set `page_dir` to `web/dist`, and a request for `/assets/app.js` reads `web/dist/assets/app.js`.

An ordinary static file server pointed at the folder would not do the job. The page needs `window.__harvoBridge` before its own scripts run, and this handler inserts the bridge into `index.html`. So the choice of source belongs inside this handler, in front of the insertion. I replace the lookup alone, and the code that inserts the script keeps working on a `content` string whose origin it does not need to know.

The HTTP library can also mount a directory, but I decide against that. A mounted `index.html` would go out as it lies on disk, without the bridge, and I would need a special case for that one file anyway. One function, `page_file`, that returns the bytes from either source keeps a single path through the handler.

When a folder is given, I read from it alone and do not fall back to the embedded page. A fallback looks friendly, but it would mix two builds: a script missing from the new build would be answered with an older embedded one, and the fault would stay hidden. A missing file is a 404 instead, and with a folder the response also says which path is not there. The fonts are the exception, because they are looked up in the program first, and the comment at the top of the file says so.

The result needs three outcomes rather than two. A file can be found, be absent, or be present and unreadable, for instance because of its permissions. Calling the last case a 404 would send someone looking for a build problem that does not exist. The program already has `harvo::Expected`, so `PageFile` is an `Expected` holding an optional string: an empty optional means absent, and an error carries a text. The handler turns the error into a 500 with that text.

Request paths need some care once they name real files. The embedded lookup compares a path with a fixed set of names, so a path such as `../notes.txt` simply matches nothing. Joined to a folder, the same text would name a file beside the folder. `read_from_folder` therefore answers "no such file" for any path with a root and for any path with a `.` or `..` part. For `../notes.txt` the reply is a 404, as it is for a name that the embedded page does not hold.

Refusing the single dot has its own reason. The bridge is inserted only when the path is exactly `index.html`. If `./index.html` were accepted, the folder would serve the page without its bridge, and the page would fail in a confusing way. Folder names are not served either, because `is_regular_file` is false for them.

The file is read again at each request, and nothing is held in memory between requests. That is what makes a rebuilt page appear on reload without a restart. The browser could still undo this by keeping its own copy of a script, so responses in folder mode carry `Cache-Control: no-store`. I set that header only when a folder is given, so that responses for the embedded page keep the headers they have now.

For the read itself, I use a block loop with `std::ifstream::read` instead of constructing a string from stream buffer iterators. Errors inside `read` end up in the stream's state, where `in.bad()` can tell them from a normal end of file. With the iterators, a failing read may surface as an exception, and the check at start runs in `main`, where nothing around it would catch one. An empty file comes back as an empty string, which is different from an absent file.

A wrong folder should be noticed at start, not as a 404 in the middle of a test. So `main` asks `page_file` for `index.html` before `TestHost::start` runs, prints the reason to the error stream and returns 1 if the page is absent or unreadable. The position matters, because a mistyped page folder then leaves the data folder untouched. The code 1 fits the existing split, where 2 is for a bad command line and 1 for a failed start, and I extend the comment above `main` accordingly.

An empty value is a separate case. `page_dir` uses the empty path to mean the embedded page, so `--page-dir ""`, which a script with an unset variable produces, would silently test the old page. `parse_options` returns false for it, which gives the usage line and exit code 2. A repeated `--page-dir` overrides the earlier one, like the other flags, and the comment on the function mentions the new refusal.

Without `--page-dir`, `page_file` makes the same `find_file` call as before and copies the same bytes, a missing file gets a 404 with no body set by the handler, and the check at start is skipped. The address printed on standard output is not involved, so a process that reads the port from it is unaffected. The options are read by the request handlers but never changed after parsing, so they need no lock.

Tests should pin down that a folder's `index.html` arrives with the bridge script in it, and that overwriting a file between two requests changes the second answer. They should also cover a file that exists only in the embedded page, which must give 404 in folder mode, and a folder without `index.html`, which must exit with 1. The `..` case needs a client that sends the path as written, since many clients shorten such paths before sending. A run without the option should still serve the embedded page with no `Cache-Control` header.

@@ -1,15 +1,24 @@
-// Serves the embedded page over HTTP on 127.0.0.1 and forwards the page's calls to the same
-// dispatcher the desktop program uses. A test tool: it is not installed with the program.
+// Serves the page over HTTP on 127.0.0.1 and forwards the page's calls to the same dispatcher the
+// desktop program uses. The page is the embedded one or, with --page-dir, the built page in a
+// folder, read anew for each request, so that a rebuilt page shows without building the program
+// again; fonts are looked up in the program first either way. A test tool: it is not installed
+// with the program.
 
 #include <httplib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "embedded/embedded_file.hpp"
+#include "expected.hpp"
 #include "json/parse.hpp"
 #include "json/write.hpp"
 #include "testserver/test_host.hpp"
@@ -50,14 +59,16 @@
   return "application/octet-stream";
 }
 
-// The command line's settings; a port of 0 means the server takes any free port.
+// The command line's settings; a port of 0 means the server takes any free port, and an empty
+// page_dir means the embedded page is served.
 struct Options {
   std::filesystem::path data_dir;
+  std::filesystem::path page_dir;
   int port = 0;
 };
 
-// Reads the arguments left to right. An unknown argument, or a flag with no value after it,
-// returns false, and a repeated flag overrides the earlier one.
+// Reads the arguments left to right. An unknown argument, a flag with no value after it, or an
+// empty page folder returns false, and a repeated flag overrides the earlier one.
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,6 +76,11 @@
       o.data_dir = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
       o.port = std::stoi(argv[++i]);
+    } else if (a == "--page-dir" && i + 1 < argc) {
+      o.page_dir = argv[++i];
+      // An empty value, as an unset variable of a script gives, must not quietly choose the
+      // embedded page.
+      if (o.page_dir.empty()) return false;
     } else {
       return false;
     }
@@ -73,15 +89,65 @@
   return !o.data_dir.empty();
 }
 
+// The bytes of one file of the page, nothing when the page has no such file, or the reason why a
+// file that is there could not be read.
+using PageFile = harvo::Expected<std::optional<std::string>, std::string>;
+
+// Reads one file of the page folder, anew at each call. `path` is relative and '/'-separated, as
+// the embedded files' paths are.
+PageFile read_from_folder(const std::filesystem::path& folder, const std::string& path) {
+  const std::filesystem::path relative(path);
+  // Only plain names below the folder are files of the page: a path with a root or a ".." would
+  // lead out of it, and "./index.html" would be a second name of the page that gets no bridge.
+  if (relative.has_root_path()) return std::nullopt;
+  for (const auto& part : relative) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  const std::filesystem::path file = folder / relative;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("could not open " + path + " in the page folder");
+  std::string content;
+  char block[16384];
+  // The last block is usually a short one: the read fails at the end of the file, but gcount tells
+  // what it still brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected("could not read " + path + " in the page folder");
+  return content;
+}
+
+// One file of the page. With a page folder only that folder is asked, so a file missing from a new
+// build is not hidden by an older one inside the program.
+PageFile page_file(const Options& o, const std::string& path) {
+  if (!o.page_dir.empty()) return read_from_folder(o.page_dir, path);
+  const auto* file = harvo::embedded::find_file(harvo::embedded::page_files(), path);
+  if (!file) return std::nullopt;
+  return std::string(file->bytes());
+}
+
 }  // namespace
 
-// Exits with 2 on a bad command line and with 1 when start-up or binding fails; otherwise it
-// serves until the server stops.
+// Exits with 2 on a bad command line and with 1 when the page folder has no readable index.html
+// or when start-up or binding fails; otherwise it serves until the server stops.
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: harvo-testserver --data-dir DIR [--port N]\n");
+    std::fprintf(stderr, "usage: harvo-testserver --data-dir DIR [--port N] [--page-dir DIR]\n");
     return 2;
+  }
+  // A wrong page folder is told here, before the start-up step touches the data folder, and not
+  // as a 404 in the middle of a test.
+  if (!options.page_dir.empty()) {
+    auto index = page_file(options, "index.html");
+    if (!index || !*index) {
+      std::fprintf(stderr, "no page to serve: %s\n",
+                   index ? "the page folder holds no index.html" : index.error().c_str());
+      return 1;
+    }
   }
   // The start-up step runs once, before any route exists, so no request can reach a half-built
   // host.
@@ -186,12 +252,22 @@
         return;
       }
     }
-    const auto* file = harvo::embedded::find_file(harvo::embedded::page_files(), path);
+    const bool from_folder = !options.page_dir.empty();
+    // The folder's files may change between two requests, so the browser must keep no copy.
+    if (from_folder) res.set_header("Cache-Control", "no-store");
+    auto file = page_file(options, path);
     if (!file) {
+      // The file is there but could not be read, which is no fault of the page's build.
+      res.status = 500;
+      res.set_content(file.error(), "text/plain; charset=utf-8");
+      return;
+    }
+    if (!*file) {
       res.status = 404;
-      return;
-    }
-    std::string content(file->bytes());
+      if (from_folder) res.set_content(path + " is not in the page folder", "text/plain; charset=utf-8");
+      return;
+    }
+    std::string content = std::move(**file);
     // The bridge goes right after the first "<head>" (six characters), or at the very start when
     // there is none, so it runs before the page's own scripts. The wrapper opens here and
     // kBridgeBody closes it, which keeps kRefusedScript's names inside one function where invoke
